The SOAP tests list version names that the sandbox must refuse, but have no matching list of the names it must accept. Cover the published Exchange schema versions from 2007 to 2016, checking that each is accepted and remembered as requested, so a misspelt or missing one is noticed.

AVersionThatDoesNotExistIsRefused sends four values for the Version attribute and expects a 500 fault with ErrorInvalidServerVersion for each. That covers only one side of the version check. If the server lost a valid name or spelt it wrongly, this loop would still pass, because it never sends a name that should work. The Schema enum has nine values, from exchange2007 to exchange2016, so there is a complete and short list to test on the accepting side.

I write the nine names out as literals instead of asking schemaName for them. That function is declared in the headers this test can reach, but it probably draws on the same table that the server uses to look names up, so a misspelt entry would agree with itself and go unnoticed. Both loops need the same RequestServerVersion block, so I move its construction into a small helper, versionBlock, next to withHeader. The helper quotes the attribute with single quotes instead of double quotes, which means the same in XML.

For Exchange2010_SP3 the refusal test expects a 500 fault with ErrorInvalidServerVersion today, and it expects exactly that afterwards. Exchange2010_SP2 is not among the four refused values. The new test sends it and expects status 200, with requestedVersion of the last remembered request equal to "Exchange2010_SP2". The two names differ in one digit, so together they pin the boundary between a service pack with its own schema and one without.

The status alone would not be enough, because a server that ignored the block would also answer 200. SandboxRequest documents requestedVersion as the version asked for, so comparing it shows that the attribute was really read. The request inside the envelope is ResolveNames, which should be available under the oldest schema too, so a failure should point at the version and not at the operation. Each status failure prints the version and the reply body, since the loop would otherwise hide which name broke.

@@ -24,6 +24,11 @@
   // throw.
   std::string text = envelope(resolveNamesFor("alice"), "");
   return text.insert(text.find("</s:Header>"), blocks);
+}
+
+/// The header block that asks for this version.
+std::string versionBlock(const std::string& version) {
+  return "<t:RequestServerVersion Version='" + version + "'/>";
 }
 
 class Soap : public SandboxTest {
@@ -87,10 +92,19 @@
   // Besides an unknown year, an empty version, an internal tag and a service pack without its own
   // schema are all refused when a client asks for them.
   for (const char* version : {"Exchange2099", "", "V2017_07_11", "Exchange2010_SP3"}) {
-    EXPECT_TRUE(isFault(
-        send(withHeader(R"(<t:RequestServerVersion Version=")" + std::string(version) + R"("/>)")),
-        500, "ErrorInvalidServerVersion"))
+    EXPECT_TRUE(isFault(send(withHeader(versionBlock(version))), 500, "ErrorInvalidServerVersion"))
         << version;
+  }
+}
+
+TEST_F(Soap, EveryPublishedVersionMayBeAskedFor) {
+  // The names are written out rather than taken from schemaName, so that a misspelt one shows.
+  for (const char* version :
+       {"Exchange2007", "Exchange2007_SP1", "Exchange2010", "Exchange2010_SP1", "Exchange2010_SP2",
+        "Exchange2013", "Exchange2013_SP1", "Exchange2015", "Exchange2016"}) {
+    const HttpReply reply = send(withHeader(versionBlock(version)));
+    EXPECT_EQ(reply.status, 200) << version << ": " << reply.body;
+    EXPECT_EQ(server.requests().back().requestedVersion, version);
   }
 }
 
